The key decoder tests say that the timeout must add nothing for a complete sequence, yet they mix the timeout's keys with the fed ones, so a decoder that held a finished key too long could still pass. Broken sequences are only fed whole, although a terminal may deliver them in any pieces. Check complete, broken and typed-ahead input in chunks of every size, require table sequences to finish without the timeout, and cover unfinished keys, bytes arriving after the timeout, and reset. Failure output should show raw bytes in hex, not decimal behind `\x`.

The decoder has two ways of producing keys. `feed` returns what can be decided from the bytes so far, and `timeout` settles what is still held when no further byte arrives. The difference matters to a user: a key that waits for the timeout arrives late, even if it is the right key. The tests should therefore keep the two sources apart wherever the answer is known in advance.

At present they do not. `decodeWhole` appends the events from `timeout()` to those from `feed`, and `decodeByteByByte` does the same after its loop. The comment above `decodeWhole` says that the timeout must add nothing for a complete sequence, but no check in either helper enforces it. The merged list is all that the table test compares.

Take `"\x1b[A"`, which must give the Up key. Suppose a faulty decoder returned nothing from `feed` and delivered Up from `timeout()`. `decodeWhole` would still return a list holding just Up, `describe` would print the same text as for the expected events, and the comparison would succeed. The test that joins the sequences into one feed does check `pending()`, but only after the last byte of the stream. A key released by the first byte of the next sequence would go unnoticed there.

The second weakness is how the bytes are split. The typed-ahead table and the table of unknown and broken sequences both go through `decodeWhole` alone, so their bytes always arrive in one piece. Those are the inputs where held state is most delicate, because the decoder has to give something up or drop it. A read from a terminal may end anywhere, so the result should not depend on where the pieces fall.

I replace both helpers with one check, `expectKeys`, which takes a `Case` and runs it once for each chunk size from 1 up to the length of the bytes. Chunk size 1 is the former byte-by-byte run, and the largest size is the former whole run, so neither of the existing runs is lost. The sizes in between are new. For a three-byte sequence that means one additional run, in which two bytes arrive together and the third follows.

The check also needs to know whether the timeout may contribute. For `"\x1bO"` the expected keys are Esc and then O, and these are known only at the timeout, so demanding an empty timeout would be wrong there. For the table of complete sequences the demand is right. I express this with a small enum, `Timeout::unneeded` and `Timeout::allowed`, rather than a bare `bool`, because a call that ends in `true` would tell the reader nothing.

With `Timeout::unneeded`, the check requires that nothing is pending after the last feed and that `timeout()` returns no events. The faulty decoder described above now fails on `"\x1b[A"` in both respects, although its combined list is still correct. In both modes the combined keys must equal the expected ones, and nothing may remain pending after the timeout. I considered recording the timeout's keys in every table row instead, but `"\x1b\x1b"` shows the difficulty: the interface does not say plainly whether the first Esc is released at once or held with the second, and a test should not fix that by accident.

The joined stream of table sequences can use the same check. Its first chunk ends at a different position for each chunk size, so each position inside the stream becomes a boundary in some run. This catches state that leaks from one sequence into its neighbour when a read ends in the middle of a key. The work grows with the square of the stream's length, but the stream is short, so I expect the cost to be small. I keep the existing test names, since a filter may select on them, and the single feed is still one of the runs.

Next comes the unfinished key. For each table case that yields exactly one event, a proper prefix of its bytes must give no key from `feed` and must leave the decoder pending. I skip the cases with several events, because a prefix of `"aZ ~"` already contains finished keys. Deriving the prefixes from the table means that a new single-key sequence gets this coverage as soon as it is added.

What the timeout makes of such a prefix follows from the decoder's documented contract. A lone Esc is the Esc key, Esc with `[` or `O` is Esc and that character, and anything else held is dropped. The helper `keysAtTimeout` states these three cases and returns an empty list otherwise. For `"\x1b[1;5D"` the prefix `"\x1b["` must therefore give characters 27 and 91 at the timeout, while `"\x1b[1;5"` must give nothing. After each prefix the test feeds a complete Up sequence, to show that the decoder starts cleanly again.

Bytes that arrive after the timeout deserve a test of their own. If Esc has already been delivered and `"[A"` comes later, the right result is the characters `[` and `A`, not Up, since the Esc has been spent. Likewise, once `"\x1b[1;5"` has timed out and been dropped, a following `D` is just the character D, not Ctrl+Left. This behaviour can surprise somebody on a slow connection, so it is worth pinning down explicitly.

`reset()` clears the held bytes without producing keys, which sets it apart from `timeout()`. A held `"\x1b"` makes the difference plain: the timeout would yield character 27, whereas after a reset the timeout must yield nothing. The new test tries four starts, a lone Esc, `"\x1b["`, `"\x1b[1;5"` and the unfinished UTF-8 bytes `"\xe2\x94"`. Each must be pending before the reset and forgotten after it, and a following `D` must decode as itself.

More runs per case make the failure text more important, and `printable` is misleading today. It writes `\x` and then the result of `std::to_string`, which is decimal, so byte 0xC3 appears as `\x195`. With two hex digits it appears as `\xc3`, which matches the literal in the table. `expectKeys` puts this text and the chunk size into a `SCOPED_TRACE`, so each of its failed checks names both the input and the split.

All of this rests on the public interface: `feed`, `timeout`, `pending` and `reset`. The decoder itself needs no change, because these expectations follow from its documented contract and from results that the tables already state. I leave the expected keys in those tables as they are, and I add no modifier combinations by analogy, since a scan code that I had merely inferred would be a weak thing to assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,13 @@
   std::string text;
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
-    text += c == 0x1B ? std::string("ESC") : c < 0x20 || c >= 0x7F ? "\\x" + std::to_string(c) : std::string(1, byte);
+    const std::string hex = std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 0x0F];
+    text += c == 0x1B ? std::string("ESC") : c < 0x20 || c >= 0x7F ? hex : std::string(1, byte);
   }
   return text;
 }
 
-// Everything fed at once, then the timeout (which must add nothing for a
-// complete sequence).
-Events decodeWhole(const std::string& bytes) {
-  KeyDecoder decoder;
-  Events events = decoder.feed(bytes);
-  for (const KeyEvent& e : decoder.timeout()) events.push_back(e);
-  return events;
-}
-
-Events decodeByteByByte(const std::string& bytes) {
-  KeyDecoder decoder;
-  Events events;
-  for (char c : bytes)
-    for (const KeyEvent& e : decoder.feed(std::string(1, c))) events.push_back(e);
-  for (const KeyEvent& e : decoder.timeout()) events.push_back(e);
-  return events;
-}
+void append(Events& events, const Events& more) { events.insert(events.end(), more.begin(), more.end()); }
 
 struct Case {
   std::string bytes;
@@ -100,10 +86,32 @@
   return cases;
 }
 
+// Whether a case may lean on the timeout to settle its last bytes.
+enum class Timeout { unneeded, allowed };
+
+// Feeds the case's bytes in chunks of every size, from single bytes to the
+// whole at once, then the timeout: the keys must always be the same.
+void expectKeys(const Case& c, Timeout timeout) {
+  for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+    SCOPED_TRACE(printable(c.bytes) + " fed in chunks of " + std::to_string(chunk));
+    KeyDecoder decoder;
+    Events events;
+    for (std::size_t at = 0; at < c.bytes.size(); at += chunk) append(events, decoder.feed(c.bytes.substr(at, chunk)));
+    const bool held = decoder.pending();
+    const Events late = decoder.timeout();
+    if (timeout == Timeout::unneeded) {
+      EXPECT_FALSE(held);
+      EXPECT_EQ(describe(late), "");
+    }
+    append(events, late);
+    EXPECT_EQ(describe(events), describe(c.expected));
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
 TEST(KeyDecoder, DecodesEveryTableSequenceWholeAndSplitByteByByte) {
   for (const Case& c : sequenceCases()) {
-    EXPECT_EQ(describe(decodeWhole(c.bytes)), describe(c.expected)) << printable(c.bytes);
-    EXPECT_EQ(describe(decodeByteByByte(c.bytes)), describe(c.expected)) << "split: " << printable(c.bytes);
+    expectKeys(c, Timeout::unneeded);
   }
 }
 
@@ -112,11 +120,9 @@
   Events expected;
   for (const Case& c : sequenceCases()) {
     all += c.bytes;
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  }
-  KeyDecoder decoder;
-  EXPECT_EQ(describe(decoder.feed(all)), describe(expected));
-  EXPECT_FALSE(decoder.pending());
+    append(expected, c.expected);
+  }
+  expectKeys({all, expected}, Timeout::unneeded);
 }
 
 TEST(KeyDecoder, LoneEscIsEscOnlyAfterTheTimeout) {
@@ -126,6 +132,42 @@
   EXPECT_EQ(describe(decoder.timeout()), describe({ch(27)}));
   EXPECT_FALSE(decoder.pending());
   EXPECT_TRUE(decoder.timeout().empty());
+}
+
+// What the timeout makes of an unfinished key: Esc alone or with "[" or "O" is
+// keys typed one by one, anything else is dropped.
+Events keysAtTimeout(const std::string& start) {
+  if (start == "\x1b") return {ch(27)};
+  if (start == "\x1b[") return {ch(27), ch('[')};
+  if (start == "\x1bO") return {ch(27), ch('O')};
+  return {};
+}
+
+TEST(KeyDecoder, AnUnfinishedKeyIsHeldUntilTheTimeoutSettlesIt) {
+  for (const Case& c : sequenceCases()) {
+    if (c.expected.size() != 1) continue;  // of several keys, some are finished on the way
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string start = c.bytes.substr(0, length);
+      SCOPED_TRACE(printable(start));
+      KeyDecoder decoder;
+      EXPECT_TRUE(decoder.feed(start).empty());
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_EQ(describe(decoder.timeout()), describe(keysAtTimeout(start)));
+      EXPECT_FALSE(decoder.pending());
+      EXPECT_EQ(describe(decoder.feed("\x1b[A")), describe({sc(scan::kUp)}));
+    }
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutAreKeysOfTheirOwn) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed("\x1b").empty());
+  EXPECT_EQ(describe(decoder.timeout()), describe({ch(27)}));
+  EXPECT_EQ(describe(decoder.feed("[A")), describe({ch('['), ch('A')}));  // too late for Up
+  EXPECT_TRUE(decoder.feed("\x1b[1;5").empty());
+  EXPECT_TRUE(decoder.timeout().empty());
+  EXPECT_EQ(describe(decoder.feed("D")), describe({ch('D')}));  // too late for Ctrl+Left
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, EscFollowedQuicklyByAKey) {
@@ -138,7 +180,7 @@
       {"\x1bO", {ch(27), ch('O')}},                  // Esc then O, known only at the timeout
       {"\x1b[", {ch(27), ch('[')}},                  // Esc then [ likewise
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(decodeWhole(c.bytes)), describe(c.expected)) << printable(c.bytes);
+  for (const Case& c : cases) expectKeys(c, Timeout::allowed);
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreSwallowedWhole) {
@@ -159,7 +201,7 @@
       {"\xe2\x94", {}},                   // incomplete at the timeout
       {"\xe2\x98\xba", {}},               // the smiley of byte 01 is not typed as a character
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(decodeWhole(c.bytes)), describe(c.expected)) << printable(c.bytes);
+  for (const Case& c : cases) expectKeys(c, Timeout::allowed);
 }
 
 TEST(KeyDecoder, SplitAcrossFeedsAtAnyPoint) {
@@ -174,5 +216,18 @@
   }
 }
 
+TEST(KeyDecoder, ResetForgetsTheHeldBytes) {
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\xe2\x94"}) {
+    SCOPED_TRACE(printable(start));
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(start).empty());
+    EXPECT_TRUE(decoder.pending());
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.timeout().empty());
+    EXPECT_EQ(describe(decoder.feed("D")), describe({ch('D')}));
+  }
+}
+
 }  // namespace
 }  // namespace palverin
